Sound buffers whose size is not a whole number of frames are only half supported. Playback skips the leftover bytes at the end of the ring, but the reported play and write cursors still count them, so a cursor that crosses the ring's end can land in the middle of a frame. A host that writes from there shifts its samples. A notification position inside the leftover bytes is accepted but never signalled. Cursors should follow what is actually played, and such positions should be signalled when the buffer reaches its end. Whole-frame sizes must behave as before.

The playback loop and the cursor arithmetic disagree about how long the ring is. `MixInto` goes back to 0 as soon as `play + blockAlign > FBytes`, so a partial frame at the end is never played. `GetCurrentPosition` and `LeadBytes` take their remainders by `FBytes`, which includes that partial frame. When `FBytes` is a multiple of `nBlockAlign` the two lengths are equal and nothing goes wrong. For any other size they differ by the leftover bytes.

The write cursor shows it first. Take a stereo buffer with `FBytes` 1002 and `nBlockAlign` 4, a device period of 64 frames and a mix position of 800. The lead is 256 bytes. Today the result is (800 + 256) % 1002 = 54. Playback, however, takes 200 bytes up to 1000 and then 56 bytes from the start, so the right answer is 56. Position 54 is the right-hand sample of a frame, and a host that starts writing stereo data there puts its left samples into right slots.

The play cursor has the same fault when it looks back across the wrap. With a mix position of 100 and 300 unheard bytes, the present expression gives (100 + 1002 - 300) % 1002 = 802. The sound being heard is at 800. For a mono buffer of 1001 bytes the same numbers give 801, which is in the middle of a 16-bit sample. A cursor that does not cross the end is already right, so the error comes and goes as the buffer plays, which would make it awkward to track down from the host's side.

Notification positions have a related gap. `SetNotificationPositions` refuses an offset only when it is at or beyond `FBytes`, so on the 1002-byte ring it accepts 1000 and 1001. `MixInto` signals offsets from `play` up to `play + blockAlign`, and the last whole frame covers 996 to 999. The cursor then returns to 0, so in ordinary playback those two positions never signal, and a host waiting on the event without a timeout waits forever.

I want one definition of the played length and to use it wherever a cursor wraps. A small helper, `PlayedBytes`, rounds the ring size down to whole frames: 1002 becomes 1000 and 1000 stays 1000. It takes the size and the format as arguments and sits with the file's other local helpers, so the class declaration does not have to change. The bound in `UnheardBytes` already contains this rounding written out by hand, and it can use the helper without changing its value. For 1001 bytes it is still 996.

With the helper in place, the write cursor in the first example becomes (800 + 256) % 1000 = 56, and the play cursor in the second becomes (100 + 1000 - 300) % 1000 = 800. `LeadBytes` needs the same length, because a long lead is reduced there first. A period of 256 stereo frames is 1024 bytes, which reduces to 22 on the 1002-byte ring today and to 24 once the played length is used. Correcting only the outer remainder would leave that error in place.

One boundary deserves attention. If the mix position is 800 and the lead is exactly 200, the present code reports 1000, which is the start of the partial frame that playback skips. The new arithmetic reports 0, which is where the device really goes next. Every term in the sum is then a multiple of `nBlockAlign`, and so is the divisor, so the result is a whole-frame position too.

For notifications I considered refusing offsets in the leftover bytes, since they name a place that is never played. That would turn a call that succeeds today into a failure, and the offset does lie inside the buffer the host asked for. Signalling it is more useful. The natural moment is when the last whole frame has been mixed, because the cursor then passes everything up to the end of the ring. So the last frame's range ends at `FBytes` and not at the end of that frame.

This keeps the signalling in the loop that already does it. A separate pass over `FNotifies` at the wrap would also work, but it would repeat the comparison and could signal an offset twice if the two ranges ever overlapped. With a single range per frame, each listed position is signalled at most once per pass round the ring. `DSBPN_OFFSETSTOP` is 0xFFFFFFFF, far beyond any ring size, so it still cannot match in this loop. A one-shot buffer signals its tail positions before it leaves the loop, because the check runs before the looping test.

Whole-frame sizes keep their results. On a 1000-byte ring `PlayedBytes` returns 1000, so both remainders are the same as today, and the last frame's range ends at 1000 either way. The wrap condition itself is also the same comparison, only computed before the cursor moves and not after it.

There is one new hazard, which is a remainder by zero. A size smaller than one frame would round down to a played length of 0, so `LeadBytes` returns 0 in that case, and `GetCurrentPosition` treats the buffer as not moving and reports the mix position. The zero-byte primary takes the same path as it does today. `DSBSIZE_MIN` is 4, exactly one stereo frame, so device creation probably refuses anything smaller already, but a cursor query should not depend on that.

A test should use a back end with a known period and a stereo buffer of 1002 bytes. It should move the mix close to the end and check that the write cursor wraps by 1000 and is a multiple of 4. It should set positions at 996, 1000 and 1001 and check that all three events are signalled when the last frame is mixed, once with looping and once as a one-shot. The same steps on a 1000-byte buffer should pin the present cursors. Whether the creation path accepts a size like 1002 still has to be checked before that test is written.

@@ -34,6 +34,13 @@
     params.flRolloffFactor = 1.0f;
     params.flDopplerFactor = 1.0f;
     return params;
+}
+
+// The part of a ring that is played: its size rounded down to whole frames. MixInto goes back to 0
+// there, so the cursor arithmetic wraps there too. 1002 bytes with nBlockAlign 4 give 1000; a size
+// that is already whole frames is returned as it is.
+DWORD PlayedBytes(DWORD ringBytes, const WAVEFORMATEX& format) noexcept {
+    return ringBytes - ringBytes % format.nBlockAlign;
 }
 
 // memcpy reads the sample without assuming that the byte pointer is aligned for int16_t.
@@ -124,12 +131,13 @@
     return remaining;
 }
 
-// The write cursor leads by one device period in this buffer's bytes, wrapped by the ring size.
-// For a period of 256 frames of 4 bytes, the lead is 1024 bytes; on an 800-byte ring, 1024 % 800 =
-// 224.
+// The write cursor leads by one device period in this buffer's bytes, wrapped by the played part
+// of the ring. For a period of 256 frames of 4 bytes, the lead is 1024 bytes; on an 800-byte ring,
+// 1024 % 800 = 224, and on a 1002-byte ring, of which 1000 bytes are played, 1024 % 1000 = 24.
 DWORD SoundBuffer::LeadBytes() const noexcept {
     const DWORD lead = static_cast<DWORD>(FCore->PeriodFrames()) * FFormat.nBlockAlign;
-    return FBytes == 0 ? 0 : lead % FBytes;
+    const DWORD played = PlayedBytes(FBytes, FFormat);
+    return played == 0 ? 0 : lead % played;
 }
 
 DWORD SoundBuffer::UnheardBytes() const noexcept {
@@ -137,10 +145,10 @@
     // turn of the ring.
     const DWORD delay = static_cast<DWORD>(FCore->DelayFrames()) * FFormat.nBlockAlign;
     const DWORD mixed = FMixedBytes.load(std::memory_order_relaxed);
-    // The third bound is the largest whole-frame count strictly below the ring size. With FBytes
-    // 1001 and nBlockAlign 4, it is 1001 - 1 - 4 = 996. That keeps the play-cursor subtraction
-    // from going below zero.
-    return std::min({delay, mixed, FBytes - FBytes % FFormat.nBlockAlign - FFormat.nBlockAlign});
+    // The third bound is one frame less than the played part of the ring. With FBytes 1001 and
+    // nBlockAlign 4, it is 1000 - 4 = 996. That keeps the play-cursor subtraction from going
+    // below zero.
+    return std::min({delay, mixed, PlayedBytes(FBytes, FFormat) - FFormat.nBlockAlign});
 }
 
 // Either pointer may be null, but not both.
@@ -151,16 +159,18 @@
     const bool playing = (FStatus.load(std::memory_order_relaxed) & DSBSTATUS_PLAYING) != 0;
     // The play cursor is what is heard now: behind what was mixed by what the back end and
     // the server still hold. The write cursor stays ahead of what was mixed.
-    const bool moving = playing && FBytes != 0;
-    // For example, mixed 100, FBytes 1000 and unheard 300 give (100 + 1000 - 300) % 1000 = 800,
-    // behind the mix across the wrap. Adding FBytes first keeps the unsigned sum from going below
-    // zero.
+    // Both wrap where playback does, so they stay on whole frames whatever the ring's size.
+    const DWORD played = PlayedBytes(FBytes, FFormat);
+    const bool moving = playing && played != 0;
+    // For example, mixed 100, played 1000 and unheard 300 give (100 + 1000 - 300) % 1000 = 800,
+    // behind the mix across the wrap; FBytes may be 1000 or, with a partial frame at the end,
+    // 1002. Adding played first keeps the unsigned sum from going below zero.
     if (pdwCurrentPlayCursor != nullptr)
-        *pdwCurrentPlayCursor = moving ? (mixed + FBytes - UnheardBytes()) % FBytes : mixed;
+        *pdwCurrentPlayCursor = moving ? (mixed + played - UnheardBytes()) % played : mixed;
     // When the buffer is not moving (stopped, or the zero-byte primary), both cursors report the
     // mix position.
     if (pdwCurrentWriteCursor != nullptr)
-        *pdwCurrentWriteCursor = moving ? (mixed + LeadBytes()) % FBytes : mixed;
+        *pdwCurrentWriteCursor = moving ? (mixed + LeadBytes()) % played : mixed;
     return DS_OK;
 }
 
@@ -273,7 +283,8 @@
     notifies.reserve(dwPositionNotifies);
     for (DWORD i = 0; i < dwPositionNotifies; ++i) {
         const DSBPOSITIONNOTIFY& entry = pcPositionNotifies[i];
-        // Only DSBPN_OFFSETSTOP may lie outside the ring.
+        // Only DSBPN_OFFSETSTOP may lie outside the ring. An offset in a partial frame at the
+        // ring's end is allowed: MixInto signals it together with the last whole frame.
         if (entry.hEventNotify == nullptr ||
             (entry.dwOffset != DSBPN_OFFSETSTOP && entry.dwOffset >= FBytes))
             return DSERR_INVALIDPARAM;
@@ -343,12 +354,18 @@
         const int16_t right = stereo ? SampleAt(memory + play + 2) : left;
         acc[i] += left;
         acc[i + 1] += right;
+        const DWORD next = play + blockAlign;
+        // A trailing partial frame of an odd-sized ring is never played.
+        const bool lastFrame = next + blockAlign > FBytes;
+        // The last whole frame takes the cursor past the rest of the ring, so it also signals the
+        // positions in a partial frame behind it. With FBytes 1002 and nBlockAlign 4, the frame at
+        // 996 signals 996 to 1001.
+        const DWORD passedEnd = lastFrame ? FBytes : next;
         for (const Notify& notify : FNotifies)
-            if (notify.Offset >= play && notify.Offset < play + blockAlign) notify.Event->Set();
-        play += blockAlign;
+            if (notify.Offset >= play && notify.Offset < passedEnd) notify.Event->Set();
+        play = next;
         mixedBytes += blockAlign;
-        // A trailing partial frame of an odd-sized ring is never played.
-        if (play + blockAlign > FBytes) {
+        if (lastFrame) {
             play = 0;
             // A one-shot buffer ends here with its cursor already back at 0.
             if (!looping) {
